At fast heart rates the outer part of a one-second beat window lies beyond the PR levels of the neighbouring beats, yet the baseline parabola is still followed out there. Small errors in those levels grow with the distance and distort the average beat. Outside the measured PR levels the baseline should continue as a straight line in the direction it has there, while wander between them is removed as before. A neighbouring level that overlaps the beat's own, coincides with it or lies on the wrong side should also be disregarded, so it cannot produce huge or invalid samples.

`subtractBaseline` fits one polynomial through the knots it receives and evaluates it at every sample of the frame. With the last beat's knot, the beat's own and the next one's, that polynomial is a parabola. Nothing in the loop asks whether `t` lies between the outer knots, so the same formula interpolates in the middle of the frame and extrapolates at its ends.

The two uses differ in quality. Between evenly spaced knots the weights stay between about -0.125 and 1, so an error in a PR level reaches the baseline at its own size or smaller. Beyond the last knot the weights grow quadratically with distance and have opposite signs, so errors in the levels are multiplied.

How much of the frame is affected depends on the heart rate. `TemplateFrame` puts 0.40 s before the fiducial point in a span of 1.0 s, and the default knot sits 0.07 s before the fiducial. The next knot covers the frame's end only if the beats are about 0.67 s or more apart, which is roughly 90 beats per minute. The frame's start stays covered until the interval falls below about 0.33 s. The tail is therefore the first part to suffer in exercise.

A concrete case at 500 samples per second, with beats 167 samples apart, is close to 180 beats per minute. Relative to the first knot, the knots stand at 0, 167 and 334, and the last sample of the middle beat's frame is at 501. That is one full spacing past the last knot. The present weights there are 1, -3 and 3.

Suppose the levels are 0, 10 and 0 micro-volts because the middle measurement is 10 too high. The present baseline at the last sample is -30, so subtracting it lifts that sample by 30 micro-volts. The beat then enters the average with a tail bent by three times the measurement error.

I keep the parabola between the outer knots and continue it beyond them along its tangent. In the same example the weights at 501 become 0.5, -2 and 2.5, and the baseline is -20 instead of -30. For independent errors of equal size in the three levels, the factor on their spread falls from about 4.4 to about 3.2, and it grows linearly rather than quadratically with distance.

Holding the outer knot's level constant would damp noise even more, but it would leave a steady drift in the tail, which the current code removes. The chord through the last two knots would also follow a steady drift, but it would put a kink into the baseline at the outer knot. The tangent has neither fault: levels of 0, 10 and 20 still give 30 at 501, and both value and slope are continuous at the join.

There is a price. If the true wander is an exact parabola, the present code removes it even outside the knots, while the tangent leaves a remainder that grows with the square of the distance. With levels 0, 1 and 4, the parabola gives 9 one spacing out and the tangent gives 8. I accept this because the levels are short averages of a noisy signal and wander follows no exact parabola over a longer stretch.

The weights depend only on the knot times and the sample time, so all leads can share them. I put that shape into a small local class, `BaselineCurve`, which receives the times and computes the slopes at both ends once per beat. `weightsAt` clamps the time to the range of the knots, takes the polynomial's weights there and adds the slope times the remaining distance. Fixed arrays of three entries are enough, because `finishWaiting` collects at most three knots.

The slope weights come from differentiating the interpolation formula at a knot. For every other knot only one product term survives, and the end knot's own weight is minus the sum of the rest, since a constant level has no slope. With one knot the slope is zero, so the constant level is still subtracted everywhere. With two knots the tangent is the line itself, so that case keeps its result apart from possible rounding.

The clamp and the choice of end rely on the knots being in rising order, which `finishWaiting` does not guarantee today. It checks only that the last knot is not too far back, and a negative distance passes that check. A knot at the same position passes too, and then the differences used as divisors are zero. For example, if a beat arrives with the same fiducial sample as the waiting one and the knot index is unchanged, both knots coincide, and the baseline becomes infinite or not a number.

I therefore require a neighbour's knot to lie more than two half widths away on its proper side. At 500 samples per second the half width of 0.01 s is 5 samples, so the distance must exceed 10. At exactly 10 the two measuring ranges still share a sample, and a slope between them says little about the wander. Real neighbouring beats are far further apart than 20 ms, so this affects only faulty or repeated positions. The beat itself is still finished and stored, with whichever knots remain. The condition compares knot positions rather than fiducial points because those positions are the divisors, and the index can be moved by `setKnotIndex` between two beats.

For callers the interface is unchanged: `BeatPipeline` hands over a cut beat with its fiducial sample, and `OrvaleAnalysis` takes the average. What changes is the content of the average at short intervals, where the frame reaches past an outer knot of three. For samples between properly spaced knots the weights come from the same products as today. The comments that describe the baseline must mention the straight continuation, since a plain parabola is no longer the whole story.

Tests should pin down both sides of the boundary. Beats 167 samples apart with flat rows and one raised PR level should show the smaller bend in the tail, and a straight drift at the same spacing should vanish over the whole frame. Slow beats with curved wander should come out as they do now. Two beats with one fiducial sample should leave finite values in the average, and one whose knot is exactly two half widths from its neighbour's should be treated as having no such neighbour.

@@ -2,12 +2,14 @@
  * Turns a stream of aligned beats into one robust average beat per lead. A new beat has its PR
  * level measured and then finishes the beat waiting before it, which loses its baseline and enters
  * the ring; the new beat takes the waiting place. The ring therefore runs one beat behind the
- * input until a following beat or a timeout finishes the last one. Averaging sorts the held beats
+ * input until a following beat or a timeout finishes the last one. The baseline curves only between
+ * the PR levels it passes through and runs straight on outside them. Averaging sorts the held beats
  * sample by sample and takes the mean of the middle ones.
  */
 #include "libs/orvale/BeatAverager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvana {
@@ -17,6 +19,78 @@
 constexpr double kKnotBeforeSeconds = 0.07; // PR segment before the first template tells better
 constexpr double kKnotHalfWidthSeconds = 0.01;
 constexpr double kMaxKnotGapSeconds = 2.5; // knots further apart say nothing of the wander between
+constexpr std::size_t kMaxKnots = 3;       // the last beat's, the beat's own and the next one's
+
+using KnotTimes = std::array<double, kMaxKnots>;
+// One factor per knot: the levels of the knots times their factors add up to the baseline.
+using KnotWeights = std::array<double, kMaxKnots>;
+
+// The baseline's shape for knots at given times, shared by all leads. Between the outer knots it
+// is the polynomial through all of them. Beyond them it goes on along the tangent, because there
+// the polynomial would multiply every error in the levels, and more so with growing distance.
+class BaselineCurve {
+public:
+    // The first `count` times are used; they have to rise, as their differences are divisors.
+    BaselineCurve(const KnotTimes& times, std::size_t count)
+        : m_times(times)
+        , m_count(count)
+        , m_firstSlope(slopeWeights(0))
+        , m_lastSlope(slopeWeights(count - 1))
+    {
+    }
+
+    KnotWeights weightsAt(double t) const
+    {
+        const double inside = std::clamp(t, m_times[0], m_times[m_count - 1]);
+        KnotWeights weights = polynomialWeights(inside);
+        if (t == inside)
+            return weights;
+        const KnotWeights& slope = t < inside ? m_firstSlope : m_lastSlope;
+        for (std::size_t j = 0; j < m_count; ++j)
+            weights[j] += (t - inside) * slope[j];
+        return weights;
+    }
+
+private:
+    // Lagrange interpolation: weight j is 1 at its own knot and 0 at the others, so the curve
+    // passes through each level. With knots at 0, 100 and 200, t = 50 gives 0.375, 0.75 and
+    // -0.125.
+    KnotWeights polynomialWeights(double t) const
+    {
+        KnotWeights weights{};
+        for (std::size_t j = 0; j < m_count; ++j) {
+            double w = 1.0;
+            for (std::size_t k = 0; k < m_count; ++k)
+                if (k != j)
+                    w *= (t - m_times[k]) / (m_times[j] - m_times[k]);
+            weights[j] = w;
+        }
+        return weights;
+    }
+
+    // The derivative of those weights at knot `end`, per sample. They add up to 0, because a
+    // constant level has no slope; a single knot therefore gives 0.
+    KnotWeights slopeWeights(std::size_t end) const
+    {
+        KnotWeights slope{};
+        for (std::size_t j = 0; j < m_count; ++j) {
+            if (j == end)
+                continue;
+            double w = 1.0 / (m_times[j] - m_times[end]);
+            for (std::size_t k = 0; k < m_count; ++k)
+                if (k != j && k != end)
+                    w *= (m_times[end] - m_times[k]) / (m_times[j] - m_times[k]);
+            slope[j] = w;
+            slope[end] -= w;
+        }
+        return slope;
+    }
+
+    KnotTimes m_times;
+    std::size_t m_count;
+    KnotWeights m_firstSlope; // both computed from the two members above
+    KnotWeights m_lastSlope;
+};
 
 } // namespace
 
@@ -77,13 +151,17 @@
 void BeatAverager::finishWaiting(const Knot* next)
 {
     Pending& beat = *m_waiting;
-    // One knot removes a constant level, two a straight line and three a parabola. A last knot too
-    // far back is left out.
+    // One knot removes a constant level, two a straight line and three a parabola that goes on
+    // straight beyond the outer knots. A last knot too far back is left out. So is a neighbour's
+    // knot that overlaps this beat's own or lies on the wrong side of it: the slope between them
+    // would be noise, and the curve needs its knots in rising order.
+    const double minGap = 2.0 * m_knotHalfWidth;
+    const double sinceLast = beat.knot.at - m_lastKnot.at;
     std::vector<const Knot*> knots;
-    if (m_hasLastKnot && beat.knot.at - m_lastKnot.at <= static_cast<double>(m_maxKnotGap))
+    if (m_hasLastKnot && sinceLast > minGap && sinceLast <= static_cast<double>(m_maxKnotGap))
         knots.push_back(&m_lastKnot);
     knots.push_back(&beat.knot);
-    if (next)
+    if (next && next->at - beat.knot.at > minGap)
         knots.push_back(next);
     subtractBaseline(beat.rows, beat.fiducial, knots);
     // Changed only after the subtraction, because knots may point to m_lastKnot.
@@ -96,22 +174,16 @@
 void BeatAverager::subtractBaseline(LeadRows& rows, int64_t fiducialSample,
                                     const std::vector<const Knot*>& knots) const
 {
-    // Lagrange interpolation through the knots; times relative to the first knot keep it exact.
+    // Times relative to the first knot keep the differences exact.
     const double origin = knots.front()->at;
+    KnotTimes times{};
+    for (std::size_t j = 0; j < knots.size(); ++j)
+        times[j] = knots[j]->at - origin;
+    const BaselineCurve curve(times, knots.size());
     const int64_t start = fiducialSample - m_frame.fiducial;
-    std::vector<double> weights(knots.size());
     for (int i = 0; i < m_frame.length; ++i) {
         const double t = static_cast<double>(start + i) - origin;
-        // Weight j is 1 at its own knot and 0 at the others, so the curve passes through each
-        // level. With knots at 0, 100 and 200, t = 50 gives 0.375, 0.75 and -0.125. The knots need
-        // distinct positions, as their differences are divisors.
-        for (std::size_t j = 0; j < knots.size(); ++j) {
-            double w = 1.0;
-            for (std::size_t k = 0; k < knots.size(); ++k)
-                if (k != j)
-                    w *= (t - (knots[k]->at - origin)) / (knots[j]->at - knots[k]->at);
-            weights[j] = w;
-        }
+        const KnotWeights weights = curve.weightsAt(t);
         for (std::size_t lead = 0; lead < rows.size(); ++lead) {
             double baseline = 0.0;
             for (std::size_t j = 0; j < knots.size(); ++j)
